The parser tests cover pipelining only in a few fixed splits, and they do not check what carries over from one request to the next on a connection. Please cover streams of several requests cut in two at any byte, and connection options that must not stick to the following request. Also cover bodies of exactly the allowed size and a body limit that changes between requests. The request as it looks after its head alone needs checks as well, and so do the bytes handed over after a websocket handshake. A connection depends on all of this, so a regression there should fail a test.

The opening comment describes how these tests work. run() appends a piece, calls next() until the parser wants more bytes or fails, and writes each step as a line that steps() compares. headersAndQuery() is the one test that talks to the parser directly. That is a good shape for single requests, but a connection is longer-lived than a request, and the state that survives from one request to the next is where an incremental parser tends to go wrong.

The parser's interface promises several things a connection needs. request() holds the method, path and headers after a head, setMaxBodySize() changes the limit on a living parser, and takeBuffered() hands out whatever follows the last head or request. The three declared slots contain no test named for any of these, and headersAndQuery() ends after a single request with an empty buffer.

I start with cuts. The rows next to the sample requests feed `get` whole and then byte by byte. Byte-by-byte feeding is strict in one way, but it never delivers the end of one request together with the beginning of the next. A network does that all the time, and a bug in how leftover bytes are kept could hide there.

So I want a test that takes a whole stream, runs it in one piece, and then runs it again for each possible cut into two pieces. The expected steps are the same every time, because the way the bytes arrive must not change what the parser reports. For `get + post + chunked` the stream has 39 + 76 + 81 bytes, which is 196, so there are 195 cuts. That is cheap enough to run in full, with no need to pick cuts by hand.

A cut after byte 40 shows the benefit. The first piece is the whole `get` plus the letter P of the next request line. The parser must report the head and the GET, keep that one letter, and then read the POST and the PATCH from the second piece as if nothing had happened. Neither a whole stream nor single bytes produce that situation.

I also want the order reversed, with the chunked request first, then the sized one, then the one without a body. A leftover chunk state or body would show up in the POST or the GET. A third stream ends with `post.chopped(2)`, so the last body stops at "hel". Its expected list ends in "left 3", which pins down that the incomplete body stays in the buffer wherever the cut falls.

When one of these cuts fails, the compared lists alone do not say which cut it was. I could make each cut its own data row, but that would put hundreds of rows in the output. Printing the cut position just before the failing QCOMPARE is enough: the position and the first differing step then appear together, and a passing run stays quiet.

The sample requests and the alias `L` are local to steps_data() at present, so no other test can use them. Copying them would leave two versions to keep in step. I move them unchanged into the anonymous namespace beside `Pieces`, along with the comment that explains the chunks, and the existing rows go on using the same names.

Next come the flags that belong to one request. An HTTP/1.0 request with Connection: Keep-Alive followed by a plain HTTP/1.0 request must give "GET /a body= keep" and then "GET /b body= close". If the first answer stuck, the second line would end in "keep". I choose keep-alive first and not close first, because after a request that closes it is debatable whether anything more should be read at all.

The same goes for Expect: 100-continue. The first PUT must show "head, continue", and the POST after it must show a plain "head" even though it has a body too. I send the PUT's body in the second piece, joined to the whole POST, which is how a client that waited and then pipelined would behave. It also keeps the row clear of the question whether a body that is already here still needs a "continue".

For the limit, the row beside the new one refuses 2000 bytes against 1024, which says nothing about 1024 itself. The parser speaks of bodies over the limit, so exactly 1024 should be accepted. I send one such body by length and then another as two chunks of hexadecimal 200, which is 512 bytes each. Together they are twice the limit, so the row also shows that each body is counted by itself and not added up over the connection.

A changed limit needs a direct test, since a row in steps_data() has one maxBody for the whole run. I begin with a limit of 4 and read `get`, raise the limit to 5, and append `post` twice. The first "hello" must come through. Then I lower the limit to 4 while the second POST already waits in the buffer, and next() must answer Failed with status 413. The unread count must be 0, because all five body bytes have arrived.

The head test appends a PUT with "hel" of a five-byte body and looks at request() straight after the Head step. The path must be decoded, rawPath must still hold %20, and the body must still be empty although part of it has arrived. After "lo" the body is "hello", and after takeRequest() nothing of the old request may remain. I leave a query out of this target, so that the check on rawPath concerns the encoding alone.

The last test is the websocket handover. I put a masked empty text frame directly after the handshake and choose "\r\n\r\n" as its mask key, so the frame contains the same bytes that end a head. takeBuffered() must return those six bytes untouched, buffered() must then be 0, and next() must simply ask for more. All of these expectations rest on what the parser already promises, so I expect them to hold without any change to it.

@@ -3,8 +3,10 @@
  * appends one piece at a time and calls next() until the parser wants more bytes or fails, writing
  * each step down as a line; steps_data() holds the pieces with the lines they must give, and
  * steps() compares the two. A request shows up as two steps, its head and then the whole request,
- * which takeRequest() hands out. headersAndQuery() calls the parser directly to look at the fields
- * that the texts leave out.
+ * which takeRequest() hands out. everyCut() runs streams of several requests cut in two at each
+ * possible place. The other tests call the parser directly: headersAndQuery() and headBeforeBody()
+ * look at the fields that the texts leave out, bodyLimitBetweenRequests() and bytesAfterHandshake()
+ * do what a connection does between two requests.
  */
 #include "backend/local/http_request.h"
 
@@ -22,11 +24,26 @@
     void steps_data();
     void steps();
     void headersAndQuery();
+    void everyCut_data();
+    void everyCut();
+    void headBeforeBody();
+    void bodyLimitBetweenRequests();
+    void bytesAfterHandshake();
 };
 
 namespace {
 
 using Pieces = QList<QByteArray>;
+using L = QList<QByteArray>;
+
+// Whole requests without a body, with a sized one and with a chunked one.
+const QByteArray get = "GET /rest/v1/pets HTTP/1.1\r\nHost: x\r\n\r\n";
+const QByteArray post = "POST /auth/v1/token?grant_type=password HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+// Two chunks, 5 and 6 bytes long, make "hello world". The ";ext=1" after the second size is an
+// extension that must not end up in the body, and the chunk of size 0 with the blank line ends
+// the request.
+const QByteArray chunked = "PATCH /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n";
 
 // The texts in steps_data() depend on this exact format: a query appears only when there is one,
 // while "body=" is written even for an empty body.
@@ -97,14 +114,6 @@
 
     // Typed as qint64 to match the maxBody column; a plain int would fail QTest's type check.
     const qint64 max = 1024;
-    const QByteArray get = "GET /rest/v1/pets HTTP/1.1\r\nHost: x\r\n\r\n";
-    const QByteArray post = "POST /auth/v1/token?grant_type=password HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
-    // Two chunks, 5 and 6 bytes long, make "hello world". The ";ext=1" after the second size is an
-    // extension that must not end up in the body, and the chunk of size 0 with the blank line ends
-    // the request.
-    const QByteArray chunked = "PATCH /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-                               "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n";
-    using L = QList<QByteArray>;
 
     QTest::newRow("one piece") << Pieces{get} << max << L{"head", "GET /rest/v1/pets body= keep"};
     QTest::newRow("head split byte by byte") << bytewise(get) << max << L{"head", "GET /rest/v1/pets body= keep"};
@@ -149,10 +158,26 @@
     // With no body announced there is nothing to wait for, so the step is a plain "head".
     QTest::newRow("expect 100-continue without a body")
         << Pieces{"PUT /a HTTP/1.1\r\nExpect: 100-continue\r\n\r\n"} << max << L{"head", "PUT /a body= keep"};
+    // What one request asks for must not stick to the next one on the same connection.
+    QTest::newRow("keep-alive asked for by the first request only")
+        << Pieces{"GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\nGET /b HTTP/1.0\r\n\r\n"} << max
+        << L{"head", "GET /a body= keep", "head", "GET /b body= close"};
+    QTest::newRow("expect 100-continue from the first request only")
+        << Pieces{"PUT /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n", "ok" + post} << max
+        << L{"head, continue", "PUT /a body=ok keep",
+             "head", "POST /auth/v1/token ?grant_type=password body=hello keep"};
 
     QTest::newRow("head over the limit, never ended")
         << Pieces{"GET /a HTTP/1.1\r\nX: " + QByteArray(HttpRequestParser::maxHeadSize, 'a')} << max
         << L{"fail 431 Request header too large"};
+    // 1024 bytes are still allowed, by length or as two chunks of 512 (hexadecimal 200). Each body
+    // is counted by itself, as the two together are twice the limit.
+    const QByteArray half(512, 'a');
+    QTest::newRow("bodies of exactly the limit, one after the other")
+        << Pieces{"POST /a HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + half + half
+                  + "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n200\r\n" + half
+                  + "\r\n200\r\n" + half + "\r\n0\r\n\r\n"} << max
+        << L{"head", "POST /a body=" + half + half + " keep", "head", "POST /b body=" + half + half + " keep"};
     // Refused on the announced length alone, before any head step: 2000 is over 1024, and with 4
     // bytes already here 1996 are still to come.
     QTest::newRow("sized body over the limit: what is still to come is counted")
@@ -229,5 +254,93 @@
     QCOMPARE(parser.buffered(), 0);
 }
 
+void HttpRequestParserTest::everyCut_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    const QByteArray getStep = "GET /rest/v1/pets body= keep";
+    const QByteArray postStep = "POST /auth/v1/token ?grant_type=password body=hello keep";
+    const QByteArray chunkedStep = "PATCH /a body=hello world keep";
+
+    QTest::newRow("no body, sized, chunked")
+        << QByteArray(get + post + chunked) << L{"head", getStep, "head", postStep, "head", chunkedStep};
+    QTest::newRow("chunked, sized, no body")
+        << QByteArray(chunked + post + get) << L{"head", chunkedStep, "head", postStep, "head", getStep};
+    QTest::newRow("the last body still coming")
+        << QByteArray(chunked + post.chopped(2)) << L{"head", chunkedStep, "head", "left 3"};
+}
+
+void HttpRequestParserTest::everyCut()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, expected);
+    QCOMPARE(run(Pieces{stream}, 1024), expected);
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const QList<QByteArray> got = run(Pieces{stream.left(cut), stream.mid(cut)}, 1024);
+        // QCOMPARE shows the steps that differ, but not where the stream was cut.
+        if (got != expected)
+            qInfo("cut after byte %lld", static_cast<long long>(cut));
+        QCOMPARE(got, expected);
+    }
+}
+
+void HttpRequestParserTest::headBeforeBody()
+{
+    HttpRequestParser parser;
+    parser.append("PUT /storage/v1/object/a%20b.png HTTP/1.1\r\n"
+                  "Content-Type: image/png\r\n"
+                  "Content-Length: 5\r\n\r\nhel");
+    QCOMPARE(parser.next(), HttpRequestParser::Step::Head);
+    QCOMPARE(parser.request().method, QByteArray("PUT"));
+    QCOMPARE(parser.request().path, QByteArray("/storage/v1/object/a b.png"));
+    QCOMPARE(parser.request().rawPath, QByteArray("/storage/v1/object/a%20b.png"));
+    QCOMPARE(parser.request().header("content-type"), QByteArray("image/png"));
+    // Part of the body is already here, but the head step does not show it.
+    QCOMPARE(parser.request().body, QByteArray());
+    QCOMPARE(parser.next(), HttpRequestParser::Step::NeedMore);
+    parser.append("lo");
+    QCOMPARE(parser.next(), HttpRequestParser::Step::Request);
+    QCOMPARE(parser.takeRequest().body, QByteArray("hello"));
+    // Taken means gone: nothing of it is left for the next request.
+    QCOMPARE(parser.request().path, QByteArray());
+    QCOMPARE(parser.request().body, QByteArray());
+}
+
+void HttpRequestParserTest::bodyLimitBetweenRequests()
+{
+    HttpRequestParser parser(4);
+    parser.append(get);
+    QCOMPARE(parser.next(), HttpRequestParser::Step::Head);
+    QCOMPARE(parser.next(), HttpRequestParser::Step::Request);
+    parser.takeRequest();
+    // Raised: the 5 bytes of the first POST now fit.
+    parser.setMaxBodySize(5);
+    parser.append(post + post);
+    QCOMPARE(parser.next(), HttpRequestParser::Step::Head);
+    QCOMPARE(parser.next(), HttpRequestParser::Step::Request);
+    QCOMPARE(parser.takeRequest().body, QByteArray("hello"));
+    // Lowered: this holds for the second POST too, which is buffered but not read yet. Its body
+    // has arrived in full, so nothing is left to swallow.
+    parser.setMaxBodySize(4);
+    QCOMPARE(parser.next(), HttpRequestParser::Step::Failed);
+    QCOMPARE(parser.failure().status, 413);
+    QCOMPARE(parser.failure().unread, 0);
+}
+
+void HttpRequestParserTest::bytesAfterHandshake()
+{
+    // An empty websocket text frame whose mask key looks like the end of a head.
+    const QByteArray frame("\x81\x80\r\n\r\n", 6);
+    HttpRequestParser parser;
+    parser.append("GET /realtime HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n" + frame);
+    QCOMPARE(parser.next(), HttpRequestParser::Step::Head);
+    QCOMPARE(parser.next(), HttpRequestParser::Step::Request);
+    QCOMPARE(parser.takeRequest().header("upgrade"), QByteArray("websocket"));
+    QCOMPARE(parser.takeBuffered(), frame);
+    QCOMPARE(parser.buffered(), 0);
+    QCOMPARE(parser.next(), HttpRequestParser::Step::NeedMore);
+}
+
 QTEST_GUILESS_MAIN(HttpRequestParserTest)
 #include "http_request_parser_test.moc"
